When Qor_Lvds_GetFrameData times out, it records the timeout code with an empty text. An application cannot tell a frame grabber that sends nothing from one whose frames arrive damaged and are dropped. If LVDS data was dropped during the wait, the recorded text should say how many frames and chunks were lost. The timeout code, and the empty text when nothing was dropped, should stay as they are.

Qor_Lvds_GetFrameData waits until a frame is complete, the filter is removed or QOR_LVDS_FRAME_WAIT_MS has passed. If take then yields no frame, it stores QOR_ERR_API_EVENT_TIMEOUT with an empty text. Two quite different situations end in that one result. Either the grabber sent nothing, or it sent chunks that could not be joined into a whole frame. The first suggests checking the grabber or its mode, the second suggests data loss on the way. FrameCollector already counts dropped frames and dropped chunks, but the timeout path does not use those counts.

I read the counters once before the wait and once after it, both under frameLock, and report the difference. The totals alone would mislead, because they cover the life of the collector: a frame lost while the filter was starting up would show up in the text of a much later timeout. The error code has to stay QOR_ERR_API_EVENT_TIMEOUT, since the public header documents 0x2000107 for a wait without a frame and applications probably test for it. The extra information therefore belongs in the text. Qor_Client_ErrorHandler already formats its text and returns the code, so it fits this case. The plain timeout keeps its storeError call with the empty text.

Take a collector that has 1 dropped frame and 4 dropped chunks when the wait begins. If both counts are unchanged at the deadline, the present lines store the timeout with an empty text, and so do the new ones. If the counts have reached 3 and 9 by then, the present lines still store an empty text, while the new ones store "lvds data dropped while waiting: 2 frames, 5 chunks". The returned code is the same in both cases.

The wait gives up the section, so another thread can remove the filter and install it again before the reader runs. The reader then finds filterInstalled true but a new collector, whose counters start at 0. A plain unsigned subtraction could wrap around to a huge number, so a count below the earlier reading is reported whole. If the new collector has already passed the earlier count, the reported number is too low, which I accept for a diagnostic text in so rare a sequence. If the filter is gone after the wait, the collector must not be touched at all. The second reading then falls back to the first, and the call returns QOR_ERR_API_NOT_INITIALIZED as before.

A test should feed a chunk that does not continue any frame during the wait, then check both the timeout code and the counts in the text. A second test should let a wait expire without traffic and expect the empty text to be stored. A third should cause drops before the call and none during it, and also expect the empty text, because that pins down that only losses within the wait count.

@@ -71,6 +71,22 @@
   LvdsFrames& lvds = lvdsState(ref.entry());
   qor::SectionLock frameLock(lvds.section);
   lvds.*mark = true;
+}
+
+// The growth of a drop counter during a wait. A filter that was reset and installed again meanwhile
+// has a new collector counting from 0, so a count below the earlier one is taken whole.
+uint64_t droppedSince(uint64_t before, uint64_t after) { return after >= before ? after - before : after; }
+
+// Records a wait that ended without a frame. What the collector dropped during the wait goes into
+// the text, which tells a grabber whose frames arrive damaged from one that sends nothing.
+uint32_t frameWaitTimedOut(Qor_PortInfo_t& entry, const FrameCollector::Counters& before,
+                           const FrameCollector::Counters& after) {
+  const uint64_t frames = droppedSince(before.droppedFrames, after.droppedFrames);
+  const uint64_t chunks = droppedSince(before.droppedChunks, after.droppedChunks);
+  if (frames == 0 && chunks == 0) return storeError(&entry, QOR_ERR_API_EVENT_TIMEOUT, "");
+  return Qor_Client_ErrorHandler(&entry, QOR_ERR_API_EVENT_TIMEOUT,
+                                 "lvds data dropped while waiting: %llu frames, %llu chunks",
+                                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(chunks));
 }
 
 // The port's frame tap while the filter is installed: frame chunks go to the port's frames.
@@ -180,16 +196,18 @@
   // wait_until gives up the section while waiting, so the tap can add chunks; it returns when a
   // frame is complete, the filter is removed, or QOR_LVDS_FRAME_WAIT_MS has passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QOR_LVDS_FRAME_WAIT_MS);
+  const FrameCollector::Counters before = lvds.collector->counters();
   lvds.frameCompleted.wait_until(frameLock, deadline,
                                  [&] { return !lvds.filterInstalled || lvds.collector->hasFrame(); });
-  // The filter may have been removed meanwhile.
+  // The filter may have been removed meanwhile, and the collector with it.
   const bool installed = lvds.filterInstalled;
+  const FrameCollector::Counters after = installed ? lvds.collector->counters() : before;
   // take yields no frame when none is ready, which after a timed-out wait becomes
   // QOR_ERR_API_EVENT_TIMEOUT.
   const std::optional<std::span<uint8_t>> frame = installed ? lvds.collector->take() : std::nullopt;
   frameLock.unlock();
   if (!installed) return storeError(&entry, QOR_ERR_API_NOT_INITIALIZED, "");
-  if (!frame) return storeError(&entry, QOR_ERR_API_EVENT_TIMEOUT, "");
+  if (!frame) return frameWaitTimedOut(entry, before, after);
   *data = frame->data();
   *length = static_cast<uint32_t>(frame->size());
   return 0;
